The fix-ups fuzz target builds its ropes from plain text and base64 segments only, but a real request can also carry a secret segment for the password, which is sent like text. How the fix-ups and the CR LF rewrite treat such a segment is therefore never exercised, including a line end that falls across its edge. An input should be able to describe secret segments. The existing properties should hold with them present, and text that was secret before the fix-ups should still be marked secret afterwards. One more control byte may take on a meaning in the input format.

The rope has three kinds of segment: text, base64 read from a source, and secret text. ropeOf produces only the first two. It cuts the input at NUL bytes, sends the even pieces to appendText and wraps the odd ones as base64 between '>' and '<'. Nothing in it calls appendSecret, so no input, however long the fuzzer runs, gives applyFixups a rope with a secret segment in it.

That matters because a secret segment is not quite like a text segment. Rope::append joins the last text segment unless that one is secret, so a password always creates a segment boundary before and after it. The CR LF rewrite has to carry its state over both boundaries, and it must also leave the secret flag where it was, because a dump decides by that flag what to mask.

The input format needs a way to say where a secret starts and ends. I use the byte 0x02 in the same way NUL already works: the bytes up to the next 0x02 are the secret, and an unclosed one runs to the end of its text piece. The marker is looked for only inside text pieces, so a 0x02 in the bytes of a base64 source stays an ordinary source byte. A 0x01 inside a secret is likewise just a byte of the secret, since only appendText gives it a meaning.

Both markers now need the same loop: find the mark, hand over the piece, flip a flag, continue past the mark. I could nest a copy of that loop inside the first, but two loops with the same off-by-one concerns invite a slip. I move it into a small template, alternate, and call it once for NUL and once for 0x02. It keeps the from <= size condition, so an empty input still yields one empty text piece and a trailing marker still yields one empty segment.

For the operations with fix-ups, the secret has to look the way the writer would make it, or the target would report differences that no real request can cause. The contract of applyFixups says that its search texts hold '<', '>' or '"', and that host texts never hold these because the writer escapes them. So I remove those three characters from the secret and put it between '>' and '<', as is already done for base64. Without that, a search text lying across the edge of a secret could match in the whole text but not in the rope.

For seznamRizeniPM, which has no fix-ups, those surrounding characters would hide the most interesting case. A '>' before the secret and a '<' after it mean that a CR and its LF can never land on opposite sides of the boundary. When splitText is set, I therefore leave them out and let the secret touch its neighbours directly. The three markup characters are still removed from it there, which costs nothing because no search takes place.

Take the operation seznamRizeniPM with the text a, CR, 0x02, LF, b. Under the present lines the 0x02 is an ordinary character in one text segment, so the CR and the LF are two line ends and the document is a, CR LF, 0x02, CR LF, b, CR LF. Under the new lines the rope is a text segment a, CR followed by a secret segment LF, b. The text before the rewrite is a, CR, LF, b, with a single line end, and the expected document is a, CR LF, b, CR LF. A rewrite that forgot the CR at the boundary would give two line ends and fail the comparison with crlfReference.

Now take an operation with fix-ups and the text <a, 0x02, p<q, 0x02, /a>. Today that is one text segment with the control bytes in it. With the change, the secret becomes pq, the text before it becomes <a> and the text after it </a>, so the whole text reads <a>pq</a>. The fix-ups applied to the rope and to that whole text must then agree, which is the comparison the target already makes.

The document comparisons cannot notice a lost flag, because a secret is sent like text and the bytes would be identical. So I add one property: the secret text collected before applyFixups equals the secret text collected after it. Comparing segment by segment would be too strict, since the rewrite legitimately changes line ends inside a secret. In the first example the LF that opens the secret belongs to a line end begun in the previous segment, and the closing CR LF may end up in either the secret or a segment after it. Dropping CR and LF from both sides removes exactly that freedom, so the first example compares b with b.

I considered checking that the segment count and each segment's kind stay the same, but the contract does not promise a count, and an implementation may reasonably add a segment for the final CR LF. Comparing the secret characters pins down what the flag is for and no more. It also catches the opposite mistake, where ordinary text ends up marked secret, because the collected text would then grow.

An input without a 0x02 byte in its text pieces gives the same rope as before, so such saved inputs keep their meaning. One that has the byte now describes a different rope, but it still has to satisfy the same properties. If there is a dictionary or seed corpus for this target, an entry with 0x02 would probably help the fuzzer reach the new segments sooner, but the target does not depend on it. The comments on the input format and on ropeOf have to change too, since they speak only of text and base64.

@@ -1,12 +1,15 @@
-// The request fix-ups and the CR LF rewrite over a rope of text and base64 segments.
+// The request fix-ups and the CR LF rewrite over a rope of text, secret and base64 segments.
 //
 // Input: byte 0 picks the operation (one of those with fix-ups, or one without), the rest is a
 // request text in which a NUL byte stands for a base64 segment (the bytes up to the next NUL are
-// its source) and, for an operation without fix-ups, a 0x01 byte splits the text into two
+// its source), a 0x02 byte in the text for a secret segment (the bytes up to the next 0x02 or
+// NUL are its text) and, for an operation without fix-ups, a 0x01 byte splits the text into two
 // segments. Properties:
 // - the rope gives the same document as the fix-ups applied to its whole text: a base64
 //   segment, which the writer always puts between '>' and '<', is never searched, and a line
 //   end split between two segments is still one line end;
+// - the text that was secret is still secret, and no other text is (line ends aside, which may
+//   be written on either side of a segment's edge);
 // - without fix-ups the document is the text with every line end (CR LF, CR, LF) made CR LF and
 //   a CR LF after an open last line;
 // - in any case no lone CR or LF is left, and the document ends with CR LF.
@@ -28,7 +31,24 @@
                                             "zalozRizeniPM", "vlozParcelu",   "seznamRizeniPM"};
 constexpr std::string_view kWithoutFixups = "seznamRizeniPM";
 
+// Cuts the text at every `mark` and hands the pieces to outside and inside in turn, beginning
+// with outside; a last piece without its closing mark goes to the end of the text.
+template <class Outside, class Inside>
+void alternate(std::string_view text, char mark, Outside&& outside, Inside&& inside) {
+  bool in = false;
+  for (size_t from = 0; from <= text.size();) {
+    size_t at = std::min(text.find(mark, from), text.size());
+    std::string_view piece = text.substr(from, at - from);
+    if (in) inside(piece);
+    else outside(piece);
+    in = !in;
+    from = at + 1;
+  }
+}
+
 // The rope the input describes, base64 segments between '>' and '<' as the writer makes them.
+// So are secret segments, unless the text may be split: they then touch the text around them,
+// and a line end can lie across their edge.
 schema::Rope ropeOf(std::string_view input, bool splitText) {
   schema::Rope rope;
   auto appendText = [&](std::string_view text) {
@@ -41,19 +61,22 @@
     std::erase(plain, '\x01');
     rope.append(plain);
   };
-  bool base64 = false;
-  for (size_t from = 0; from <= input.size();) {
-    size_t nul = std::min(input.find('\0', from), input.size());
-    std::string_view piece = input.substr(from, nul - from);
-    if (base64) {
-      appendText(">");
-      rope.appendBase64(std::make_shared<proposals::StringSource>(std::string(piece)));
-      appendText("<");
-    }
-    else appendText(piece);
-    base64 = !base64;
-    from = nul + 1;
-  }
+  auto appendSecret = [&](std::string_view text) {
+    std::string secret(text);  // without what the writer would have escaped
+    std::erase_if(secret, [](char c) { return c == '<' || c == '>' || c == '"'; });
+    if (!splitText) appendText(">");
+    rope.appendSecret(secret);
+    if (!splitText) appendText("<");
+  };
+  auto appendBase64 = [&](std::string_view bytes) {
+    appendText(">");
+    rope.appendBase64(std::make_shared<proposals::StringSource>(std::string(bytes)));
+    appendText("<");
+  };
+  auto appendPiece = [&](std::string_view piece) {
+    alternate(piece, '\x02', appendText, appendSecret);
+  };
+  alternate(input, '\0', appendPiece, appendBase64);
   return rope;
 }
 
@@ -77,6 +100,15 @@
   return out;
 }
 
+// The text of the secret segments, without its line ends.
+std::string secretText(const schema::Rope& rope) {
+  std::string all;
+  for (const schema::Rope::Segment& segment : rope.segments())
+    if (segment.secret) all += segment.text;
+  std::erase_if(all, [](char c) { return c == '\r' || c == '\n'; });
+  return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +119,7 @@
 
   schema::Rope rope = ropeOf(input, withoutFixups);
   const std::string before = test::ropeText(rope);
+  const std::string secretBefore = secretText(rope);
   channel::applyFixups(operation, rope);
   const std::string document = test::ropeText(rope);
 
@@ -95,6 +128,7 @@
   channel::applyFixups(operation, whole);
   fuzz::requireEqual(test::ropeText(whole), document, "the rope and its whole text were fixed up differently");
   if (withoutFixups) fuzz::requireEqual(crlfReference(before), document, "line ends rewritten wrongly");
+  fuzz::requireEqual(secretBefore, secretText(rope), "the fix-ups changed which text is secret");
 
   for (size_t at = document.find_first_of("\r\n"); at != std::string::npos;
        at = document.find_first_of("\r\n", at + 2))
